CheckPieces collects a second full copy of the inflated output just to compare it with `body` at the end. Highly compressible inputs pay for that on every run. Check the streamed output without holding it all, still aborting on any difference, preferably as soon as it appears.

The output callback in `CheckPieces` appends every piece to `streamed`, and only after `stream.Finish()` is `streamed` compared with `body`. By then the complete expected output is already in memory behind `body`, so `streamed` is a duplicate that exists for one comparison. Because the string starts empty and has no reserved size, it also reallocates and copies its content as it grows. The output of a small input that inflates a lot can be far larger than the input, so this cost falls on the fuzzer's hot path.

The callback already receives each piece in order, so it can compare the piece with the matching part of `body` and keep only an offset, `matched`. Reserving `body.size()` in `streamed` would remove the reallocations, but it would still copy every byte and hold the output twice. For the comparison I use `body.substr(matched, n)`, because it shortens its result at the end of `body`. A piece that runs past the expected output therefore differs in length and aborts without a separate bounds check. `matched` cannot exceed `body.size()`, since it advances only after an equal comparison, so `substr` does not throw.

Comparing pieces alone would miss output that stops early, so the end still needs a check that `matched` equals `body.size()`. With `body` equal to "hello" and one piece "hello", the present lines build a five-byte copy and compare it, while the new ones compare in place and finish with `matched` at 5. If the stream delivers only "hel", today the final string comparison aborts; afterwards `matched` is 3, which is not 5, and that aborts too. If it delivers "hexlo", today the abort waits until all input has been fed, whereas the new lines abort inside the callback, while the offending piece is still in the stream's output area for debugging.

An empty `body` needs no special case: any piece has at least one byte, because `n == 0` still aborts first, and it cannot equal an empty `substr`. The checks on `Outcome()` and `InputBytes()` stay as strict as they are. I give the length its own statement, so that the aborting line tells missing output apart from a wrong outcome or input count. The inputs worth replaying are one with empty output, one whose output spans several pieces, and a corrupt stream that yields some output before it fails.

@@ -73,10 +73,14 @@
 
 // The input fed in pieces must give Gunzip's output and outcome.
 void CheckPieces(std::string_view input, std::string_view body, TGunzipOutcome outcome) {
-  std::string streamed;
-  pixreel::TInflateStream stream([&streamed](const uint8_t* piece, size_t n) {
+  // Output is compared piece by piece against body, so that no second copy of it is built up.
+  size_t matched = 0;
+  pixreel::TInflateStream stream([&matched, body](const uint8_t* piece, size_t n) {
     if (n == 0) std::abort();
-    streamed.append(reinterpret_cast<const char*>(piece), n);
+    // substr stops at the end of body, so a piece reaching past it differs in length.
+    std::string_view got(reinterpret_cast<const char*>(piece), n);
+    if (body.substr(matched, n) != got) std::abort();
+    matched += n;
     return true;
   });
   const auto* data = reinterpret_cast<const uint8_t*>(input.data());
@@ -90,7 +94,9 @@
     at += n;
   }
   stream.Finish();
-  if (streamed != body || stream.Outcome() != outcome || stream.InputBytes() != input.size()) std::abort();
+  // Every piece matched; what is left to rule out is output that ended early.
+  if (matched != body.size()) std::abort();
+  if (stream.Outcome() != outcome || stream.InputBytes() != input.size()) std::abort();
 }
 
 }  // namespace
